When the price cache benchmark cannot make its temporary folder, it carries on and writes its synthetic bars into the user's real data folder, replacing any cache already there for that symbol. When the initial cache file cannot be written, it carries on too, and the read timings mean nothing. In both cases the run should stop with a message and a failing exit status, leaving no temporary folder behind.

The constructor of CacheOnDisk assigns folder only when mkdtemp succeeds, but it calls SetDataFolderOverride(folder) in either case. An empty path does not mean "no folder" to that function: it removes the redirection, so the data folder becomes the one named by the environment variable QRN_DATA_FOLDER, or the user's own. The chart then gets its symbol and its generated bars, and WriteCacheFile puts them there. The second weakness is in the same constructor: WriteCacheFile returns false on failure, and that result is dropped.

Take a /tmp that is not writable. mkdtemp returns null, folder stays "", the override is cleared, and a real cache for the chart's symbol is replaced by a random walk. The destructor does not undo this, because it removes a folder only when folder is not empty. With the new check, the program prints "cache benchmark: cannot make a private data folder" and exits before any chart exists. Now take a disk that fills up while the cache is written. Today path and bytes are filled in as usual, and the benchmarks go on with a cache file that was never completed. With the check, the message is "cache benchmark: cannot write the cache file", and the run ends there.

I prefer ending the program to recording an error for each benchmark to skip on. The private folder and the cache in it are what this object exists to provide, so there is nothing useful to time without them. A single exit in the constructor also means that no benchmark can forget to check. The cost is that other benchmarks linked into the same program, if there are any, stop as well. I accept that for a broken environment, and EXIT_FAILURE lets a script notice it. Falling back to another folder would only move the same question elsewhere.

Cleanup needs some care. std::exit does not run the destructor of an object whose constructor has not finished, so a failed cache write would leave the temporary folder in /tmp. I therefore move the destructor's body into Release and call it from both the destructor and the failure path. The order inside it stays: the chart goes first, then the override, then the folder. It is also safe when mkdtemp fails, because chart is still null and folder is still empty at that point. Release must run before std::exit, and the message is printed before both.

A successful setup makes the same calls in the same order, so the timings should not move. The failure paths are easiest to check by hand. With an unwritable /tmp, the run should return a failing status and leave the user's data folder unchanged. With a cache write that fails, no qrn-cache-bench folder should remain in /tmp.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,8 +28,12 @@
     CacheOnDisk()
     {
         char pattern[] = "/tmp/qrn-cache-bench-XXXXXX";
-        if (const char* dir = mkdtemp(pattern))
-            folder = dir;
+        const char* dir = mkdtemp(pattern);
+        // An empty override would remove the redirection, and the synthetic bars would replace a
+        // cache in the user's own data folder.
+        if (!dir)
+            Fail("cannot make a private data folder");
+        folder = dir;
         SetDataFolderOverride(folder);
         chart = std::make_unique<CChart>(true);
         chart->SetSymbol("GOOG");
@@ -40,14 +45,27 @@
             chart->Daily()[i].SetSplitFactor(10000 + static_cast<int>(i % 3) * 10000);
         *chart->Intraday() = qrn::bench::MakeRandomWalkBars(kIntradayBars, COleDateTime(2008, 1, 2, 9, 30, 0),
                                                             qrn::bench::BarStep::Minute);
-        chart->WriteCacheFile();
+        if (!chart->WriteCacheFile())
+            Fail("cannot write the cache file");
         path = chart->GetCacheFilePath();
         bytes = chart->BuildCacheBytes();
     }
-    ~CacheOnDisk()
+    ~CacheOnDisk() { Release(); }
+
+    // Ends the program when the set-up fails, as no benchmark here can run without it. The
+    // destructor does not run for an object still under construction, so the folder is removed
+    // here.
+    [[noreturn]] void Fail(const char* reason)
     {
-        // Members are destroyed only after this body has run, so the chart is released by hand
-        // while its folder still exists.
+        std::fprintf(stderr, "cache benchmark: %s\n", reason);
+        Release();
+        std::exit(EXIT_FAILURE);
+    }
+
+    // Members are destroyed only after the destructor's body has run, so the chart is released by
+    // hand while its folder still exists.
+    void Release()
+    {
         chart.reset();
         SetDataFolderOverride("");
         if (!folder.empty())
